CarCustomization promises that a restart shows a car as the player left it, and that a colour set directly on the body is not kept. BodyPaintTest does not follow a colour from a button press to the same car built again, and it does not pin down that a directly set colour stays out of the saved progress. Please cover both, for each of the nine buttons in the first case. Also show that a car whose stored colour is unknown can be painted again and then comes back in its new colour. Players would notice any of these breaking.

The saved paint has two halves. CarCustomization::Paint writes the colour's name under the car's own key, and ShowStoredPaint reads that name and puts the colour back on the body. The test EachCarShowsItsOwnStoredColourAndAnUnpaintedOneKeepsItsDesignersColour starts at the second half, because it puts "Yellow" and "Cyan" into the store by hand with SetString. That is a good check of reading, but the name it reads is one the test typed, not one a press produced.

What the player relies on is the join of the two halves: press a button, leave, come back, and the car still has that colour. I want one test that goes through the whole path for all nine entries of kUiPresses and types no stored name itself. If the writing side and the reading side ever disagree about a key or a spelling, this test fails even if each half has been adjusted together with its own check.

To play a restart I need the old car gone, the store kept and a new car with the same carId. World::Clear destroys every object at once, while the store belongs to TestWorld and not to the world, so clearing the world leaves the saved names in place. A fixture helper, RestartedCar, clears the world and calls PlayerCar again. I prefer this to resetting the colour on the existing material, because a reset would keep the same component alive, and a colour remembered in that component could then pass for one read from the store. The price is that earlier pointers to cars and buttons must not be used after the call, so the helper's comment says so.

Take index 5, the Yellow button. The loop builds a tagged car with carId "dustrunner", presses the button, and builds the car again without the tag. The new body must first equal kUnpainted, which proves that the colour is not simply left over in the material. After ShowStoredPaint it must equal kExpected[5].color. With the present SetString lines, "Yellow" reaches the store without any press. In the new test it can only get there through setColorYellow.

All nine rounds use the same carId on purpose. From the second round on, the store already holds the colour of the round before, so each press also has to replace an older choice. If an old name were left in place, the Green round would show Red after the restart, and the SCOPED_TRACE would name the colour that failed.

The second gap is setColor. Its header says that it sets the body material's main colour and that nothing is kept, which separates it from Paint. I first set {0.1, 0.2, 0.3, 1}, a colour that has no name in the table, and expect it on the body with no key in the store. Then I call Paint with Cyan and setColor with the table's Red. The second call matters more, because Red has a name that could be stored by mistake. The body must be red, Stored must still return "Cyan", and the restarted car must show cyan.

The last case belongs with the stored value "Orange", which names none of the nine colours. That test now ends once the log line with the quoted name has been found, so it says nothing about how the car gets out of that state. Painting it Blue should replace the bad value, and a restarted "edited" car should show blue. I put this after the log check, because RestartedCar destroys the car that edited points to, while lines already holds its own copy of the log text.

None of this changes the program, and every expectation follows from the comments in CarCustomization.h and the store's rule that a Set is visible to the next Get at once. The store here is in memory, so these cases do not show that a commit reaches the disk. That is the Store's own job and probably has its own tests. The comment at the top of the file should also explain how a restart is played, since clearing the world while keeping the store is the idea the new cases rest on.

@@ -4,7 +4,8 @@
  * Material, so the tests read the colour back through that material or through a renderer that
  * points at it. The fixture owns the materials and a fresh test world, and its helpers build the
  * cars. The expected colours, the button presses and the opponent operations are three tables in
- * one shared order, so one index means the same colour in each.
+ * one shared order, so one index means the same colour in each. A restart is played by emptying the
+ * world and building the car again, while the store keeps what was saved.
  */
 #include "effects/AICustomPaint.h"
 #include "effects/CarCustomization.h"
@@ -108,6 +109,14 @@
         paint->materialBodyColor = body;
         return paint;
     }
+    // The car as a restart builds it: the world is emptied, the store is kept, and the body is a
+    // new, unpainted material. Earlier cars and buttons are gone, so pointers to them must not be
+    // used after this call.
+    CarCustomization* RestartedCar(const std::string& carId, const std::string& tag = "")
+    {
+        tw.world.Clear();
+        return PlayerCar("Restarted Car", carId, tag);
+    }
     std::string Stored(const std::string& carId) const
     {
         return tw.store.GetString(SaveKeys::CarPaintKey(carId));
@@ -313,6 +322,40 @@
     ExpectColor(player->materialBodyColor->color, kExpected.back().color);
 }
 
+TEST_F(BodyPaintTest, TheColourOfEveryButtonComesBackAfterARestart)
+{
+    // One carId for all rounds, so each press also has to replace the colour kept before it.
+    for (size_t i = 0; i < kUiPresses.size(); ++i)
+    {
+        SCOPED_TRACE(kExpected[i].name);
+        RestartedCar("dustrunner", "Player");
+        auto* buttons = tw.world.CreateObject("Colour Buttons")->AddComponent<UiCarCustomization>();
+        (buttons->*kUiPresses[i])();
+
+        CarCustomization* restarted = RestartedCar("dustrunner");
+        ExpectColor(restarted->materialBodyColor->color, kUnpainted);   // not before it is asked for
+        restarted->ShowStoredPaint();
+        ExpectColor(restarted->materialBodyColor->color, kExpected[i].color);
+    }
+}
+
+TEST_F(BodyPaintTest, AColourSetDirectlyIsShownButNotKept)
+{
+    CarCustomization* paint = PlayerCar("Dust Runner", "dustrunner");
+    paint->setColor({0.1f, 0.2f, 0.3f, 1.0f});
+    ExpectColor(paint->materialBodyColor->color, {0.1f, 0.2f, 0.3f, 1.0f});
+    EXPECT_FALSE(tw.store.HasKey(SaveKeys::CarPaintKey("dustrunner")));
+
+    // Red has a name that could be stored, yet the colour chosen with Paint stays the kept one.
+    paint->Paint(PaintColor::Cyan);
+    paint->setColor(PaintColorValue(PaintColor::Red));
+    ExpectColor(paint->materialBodyColor->color, {1, 0, 0, 1});
+    EXPECT_EQ(Stored("dustrunner"), "Cyan");
+    CarCustomization* restarted = RestartedCar("dustrunner");
+    restarted->ShowStoredPaint();
+    ExpectColor(restarted->materialBodyColor->color, {0, 1, 1, 1});
+}
+
 TEST_F(BodyPaintTest, EachCarShowsItsOwnStoredColourAndAnUnpaintedOneKeepsItsDesignersColour)
 {
     tw.store.SetString(SaveKeys::CarPaintKey("dustrunner"), "Yellow");
@@ -363,4 +406,11 @@
     // The quotes are part of the search, so the log line has to show the rejected value in quotes.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("\"Orange\"") != l.npos; }));
-}
+
+    // The unknown name does not stick: painting the car replaces it for the next start.
+    edited->Paint(PaintColor::Blue);
+    EXPECT_EQ(Stored("edited"), "Blue");
+    CarCustomization* restarted = RestartedCar("edited");
+    restarted->ShowStoredPaint();
+    ExpectColor(restarted->materialBodyColor->color, {0, 0, 1, 1});
+}
